The randomised B-tree tests compare the tree with a std::map only by walking it from its first entry. Walks that start after a given key, which the index uses to resume a listing, get no such comparison on trees shaped by random insertions, removals and batches. Please have both randomised runs check walks from many starting points, including walks that the visitor cuts short. Also cover small trees at every size while they grow and shrink, and trees with a custom key order. A resumed walk that repeats or skips an entry should fail these tests.

After each phase, RunAgainstMap checks the shape of the tree and then asserts that walk(tree) equals every entry of the model. The batch run does the same pair of checks every fiftieth round. Both comparisons are about the whole contents in order, so they say a lot about what the tree holds and nothing about a walk that begins somewhere inside it.

That second kind of walk is AscendAfter, and it matters in the program: Index::Ascend calls it whenever it is given an id to continue from. A mistake there would repeat a record or lose one in a resumed listing. The tree itself would still be perfectly well formed, so neither the shape check nor the full walk would notice.

A concrete case shows the gap. Suppose AscendAfter began at the first key not below the given one, instead of the first key above it. Take a tree that holds the even keys from 2 to 300 and a walk after 102. The right first entry is 104, while the faulty walk would start with 102. The present assertions at the end of a phase would still pass, because the full walk never passes a starting key at all.

The model is already at hand in both runs, and std::map::upper_bound states the rule directly: the first entry whose key orders after the given one. So I want one helper, WalkAfterFault, that takes the tree and the map, runs a set of walks, and steps a map iterator along with each of them. With the faulty walk above it would answer "walk after 2 stopped at 1: visited a wrong entry".

I have it return a string that is empty when all is well, as BTreeInspector::Check does, instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with a broken tree. With a returned string the caller's own ASSERT_EQ stops the run, and the message names both the start and the stopping point.

Starting after every key and walking to the end each time would be the simplest thorough check, but its cost grows with the square of the tree's size. The wide runs hold far too many entries for that. I therefore bound both factors: about fifty sampled entries, and walks of at most a hundred entries. The cost of the walks then hardly depends on the size of the tree, apart from one pass over the map to pick the samples.

The starts should not be left to sampling alone. A key stored in an inner node is the delicate case, because the walk has to move on into the child to the right of that key. Sampled entries would mostly sit in leaves, so I add the root's keys through BTreeInspector::RootKeys. For every chosen key the helper starts just below it, at it and just above it. The two ends of the number range, 0 and the largest 64-bit value, are also starts.

Stopping needs the same care as starting. From each start the helper runs three walks, whose visitors answer false at the first, the tenth and the hundredth entry. A walk must not visit anything after that answer, must not end before it while the model still has entries, and must answer true only when it ran out of entries first. These are three separate faults, so each gets its own text.

The boundary between running out and being stopped deserves an explicit start, so the helper also picks the entry from which exactly kLongest entries remain. In the tree of even keys from 2 to 300 that entry is 102. A walk after 101 finds exactly 100 entries, so the visitor refuses on the very last one and the answer must be false. A walk after 102 finds 99 entries, and the answer must be true.

The helper uses no random numbers. Drawing starts from the generator of a run would shift every later operation of that run, and the batch run also expects a minimum number of refused batches, which depends on the sequence drawn. Picking starts from the model by position leaves those sequences as they are and makes a failure repeatable. The one condition is that key 0 is not stored, since key - 1 would wrap around. Both runs draw their keys from 1 upwards, so this holds.

Random runs check only at the end of a phase or every fifty rounds, so they see few sizes of tree, and hardly any small ones. The moments when a root splits or a level disappears are easy to miss that way. I add a test that inserts 150 even keys in a scattered order and then removes them in another, checking the walks after every single step. The strides 67 and 41 share no factor with 150, so each loop meets every key exactly once. Even keys leave the odd numbers as starts that fall between two entries.

The helper works on IntTree, whose keys have the default order, so it cannot tell whether AscendAfter consults the tree's own comparison. The existing ByFirst order is a good probe for this, because there two keys can be equal to the tree and still differ. With the stored key {50, 50}, a walk after {50, -1} must begin at 51. Compared as plain pairs, {50, -1} sorts before {50, 50}, so a walk that ignored ByFirst would wrongly visit 50 first. Starting with a second member of 1000 covers the other side, and after 100 nothing may follow.

A tree ordered by std::greater completes this part. Its ascending order runs from large numbers to small ones, so a walk after 40 must visit 39, 38 and so on down to 1. The test counts down alongside the walk from every start between 1 and 101, and the walk after 1 must visit nothing and still answer true. Because the test file then names std::greater itself, it should include the functional header directly and not depend on another header for it.

The comments above the two randomised runs list what those runs check, so both need to mention the new walks. Nothing in the tree changes, and the existing assertions stay beside the new ones. I place the new call after the full comparison in both runs. If the contents are already wrong, that plainer failure is reported first, and a fault from the helper then points at the walk and not at the stored entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -155,10 +156,53 @@
   int remove_percent;
 };
 
+// Compares walks that start after a key with the same stretches of `model`,
+// the entries the tree must hold (key 0 not among them). Describes the first
+// walk that goes wrong, or answers "". The walks start at both ends of the
+// number range, and just below, at and just above these keys: the root's,
+// some spread over the whole tree, the last one, and the one with which the
+// last kLongest entries begin. From each start, one walk is stopped at its
+// first entry, one at its tenth and one at its kLongest-th.
+std::string WalkAfterFault(const IntTree& tree,
+                           const std::map<std::uint64_t, std::uint64_t>& model) {
+  constexpr std::size_t kSamples = 50;
+  constexpr std::size_t kLongest = 100;
+  std::set<std::uint64_t> starts = {0, ~std::uint64_t{0}};
+  auto around = [&](std::uint64_t key) { starts.insert({key - 1, key, key + 1}); };
+  for (std::uint64_t key : BTreeInspector::RootKeys(tree)) around(key);
+  const std::size_t step = model.size() / kSamples + 1;
+  std::size_t at = 0;
+  for (const auto& entry : model) {
+    const std::size_t left = model.size() - at;
+    if (at % step == 0 || left == kLongest || left == 1) around(entry.first);
+    ++at;
+  }
+  for (std::uint64_t after : starts) {
+    for (std::size_t stop : {std::size_t{1}, std::size_t{10}, kLongest}) {
+      auto want = model.upper_bound(after);
+      std::size_t seen = 0;
+      bool same = true;
+      bool finished = tree.AscendAfter(after, [&](std::uint64_t k, std::uint64_t v) {
+        same = same && want != model.end() && want->first == k && want->second == v;
+        if (same) ++want;
+        return ++seen < stop;
+      });
+      const std::string walked =
+          "walk after " + std::to_string(after) + " stopped at " + std::to_string(stop) + ": ";
+      if (!same) return walked + "visited a wrong entry";
+      if (seen > stop) return walked + "went on when told to stop";
+      if (seen < stop && want != model.end()) return walked + "ended early";
+      if (finished != (seen < stop)) return walked + "wrong answer";
+    }
+  }
+  return "";
+}
+
 // Runs the phases against a tree and a std::map side by side, comparing
-// every answer, and checks the whole tree after each phase. Every insert
-// stores a fresh value, so replacements and moved values are checked too;
-// half the inserts are InsertNew, which must leave a stored entry alone.
+// every answer, and checks the whole tree, and walks that start in its
+// middle, after each phase. Every insert stores a fresh value, so
+// replacements and moved values are checked too; half the inserts are
+// InsertNew, which must leave a stored entry alone.
 void RunAgainstMap(std::uint64_t seed, std::uint64_t keyRange, const std::vector<Phase>& phases) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::uint64_t> keys(1, keyRange);
@@ -196,6 +240,7 @@
     }
     ASSERT_EQ(BTreeInspector::Check(tree), "");
     ASSERT_EQ(walk(tree), Entries(model.begin(), model.end()));
+    ASSERT_EQ(WalkAfterFault(tree, model), "");
   }
 }
 
@@ -214,7 +259,8 @@
 // Random batches against a std::map: each batch stores exactly the prefix
 // before its first key that is stored already (before the batch or earlier in
 // it), leaves the values from there on untouched, and the tree keeps its
-// shape. Removals between batches refill and drain the free list.
+// shape and answers walks that start in its middle as the map does. Removals
+// between batches refill and drain the free list.
 void RunBatchesAgainstMap(std::uint64_t seed, std::uint64_t keyRange, int maxBatch) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
@@ -262,6 +308,7 @@
     if (round % 50 == 49) {
       ASSERT_EQ(BTreeInspector::Check(tree), "") << "round " << round;
       ASSERT_EQ(walk(tree), Entries(model.begin(), model.end()));
+      ASSERT_EQ(WalkAfterFault(tree, model), "") << "round " << round;
     }
   }
   EXPECT_GT(refusals, 50) << "too few batches met a stored key";
@@ -513,6 +560,58 @@
   EXPECT_EQ(BTreeInspector::Check(tree), "");
 }
 
+TEST(BTreeTest, AscendAfterAtEverySizeOfASmallTree) {
+  constexpr std::uint64_t kCount = 150;
+  IntTree tree;
+  std::map<std::uint64_t, std::uint64_t> model;
+  ASSERT_EQ(WalkAfterFault(tree, model), "");
+  // Even keys, so that odd ones fall between two entries. 67 and 41 share no
+  // factor with kCount: each loop meets every key once, in a scattered order.
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    std::uint64_t key = (i * 67 % kCount + 1) * 2;
+    tree.Insert(key, ValueOf(key));
+    model[key] = ValueOf(key);
+    ASSERT_EQ(WalkAfterFault(tree, model), "") << "inserted " << key;
+  }
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    std::uint64_t key = (i * 41 % kCount + 1) * 2;
+    ASSERT_EQ(tree.Remove(key), ValueOf(key));
+    model.erase(key);
+    ASSERT_EQ(WalkAfterFault(tree, model), "") << "removed " << key;
+  }
+  EXPECT_EQ(tree.Size(), 0u);
+}
+
+TEST(BTreeTest, AscendAfterFollowsTheOrderOfTheTree) {
+  // A stored key equal to the start is passed over, even where the two differ.
+  BTree<std::pair<int, int>, int, ByFirst> byFirst;
+  for (int i = 1; i <= 100; ++i) byFirst.Insert({i, i}, i * 10);
+  for (int i = 0; i <= 100; ++i) {
+    for (int second : {-1, 1000}) {
+      int next = 0;  // 0: nothing follows
+      bool finished = byFirst.AscendAfter({i, second}, [&](const std::pair<int, int>& k, int) {
+        next = k.first;
+        return false;
+      });
+      EXPECT_EQ(next, i < 100 ? i + 1 : 0) << "after " << i << ", " << second;
+      EXPECT_EQ(finished, i == 100) << "after " << i << ", " << second;
+    }
+  }
+  // In a tree of falling numbers the smaller ones come after.
+  BTree<std::uint64_t, std::uint64_t, std::greater<std::uint64_t>> falling;
+  for (std::uint64_t i = 1; i <= 100; ++i) falling.Insert(i, ValueOf(i));
+  for (std::uint64_t after = 1; after <= 101; ++after) {
+    std::uint64_t last = after;
+    EXPECT_TRUE(falling.AscendAfter(after, [&](std::uint64_t k, std::uint64_t v) {
+      --last;
+      EXPECT_EQ(k, last);
+      EXPECT_EQ(v, ValueOf(k));
+      return true;
+    }));
+    EXPECT_EQ(last, 1u) << "after " << after;
+  }
+}
+
 TEST(BTreeTest, AscendStopsWhenVisitorSaysSo) {
   IntTree tree;
   for (std::uint64_t i = 1; i <= 1000; ++i) tree.Insert(i * 3, ValueOf(i * 3));
